When the game has no sound device, because none could be opened or because it fails or goes away during play, playing sounds stop progressing. One-shots stay "playing" forever and loops stay frozen, so anything that waits for a sound to end waits for good. Sounds should keep moving at normal speed while the game is silent: a one-second cue should finish after about a second, whether or not anyone can hear it. Losing the device mid-game should not make playing sounds skip ahead. Playback through a working device must stay as it is.

The first thing `pump` does is return when `device_` is zero. That looks harmless, since there is nowhere to send samples, but the call to `mixer.mix` further down does more than produce samples. `AudioMixer` is also what advances the playing sources: one-shots finish at the end of their cue and loops wrap inside `mix`. With no device, `mix` is not reached from here, so every source holds its position indefinitely.

The window app calls `pump` with an `ahead` clamped between 0.05 and 0.25 seconds, and it passes device removals on to the output, which then plays silent. After such a removal the pump calls probably continue, and today each one returns at once. If opening fails at start-up, the result is the same as long as the app keeps the output object and goes on pumping it; that still has to be checked on the app side.

The fix is to keep mixing without a device and to throw the samples away. The open question is how much to mix per call. `ahead` is a target queue length and not elapsed time, so mixing `ahead` seconds on each call would run the sources several times too fast. Something has to play the part of the device's queue and drain in real time. I model it as the moment at which the mixed sound would have finished playing, measured on `steady_clock`. The frames still queued are the time left until that moment multiplied by `kSampleRate`, or zero once it has passed. The existing `want` and `need` arithmetic, including the cap of a quarter second per call, then serves both cases unchanged.

SDL's dummy audio driver would also drain in real time, but then `device_` would be non-zero while nothing is audible, and `active()` would report a device that does not exist. I prefer to keep `device_` truthful. The stand-in queue lives at file level because it is a private detail of silent playback and the class's declared interface does not need to change. The cost is that two silent outputs pumped at the same time would share it. The destructor clears it, so an output created later starts with an empty one.

Take `ahead` at 0.05, which is 2205 frames. Today a call without a device mixes 0 frames, and so does every later call. With the stand-in queue, the first call finds it empty and mixes 2205 frames. A call 20 milliseconds later finds about 1323 frames left and mixes about 882, which is 20 milliseconds of sound. A one-shot of 44100 samples therefore ends after roughly one second, where today it does not end at all.

The moment of losing the device needs care, because the sources are already ahead of what has been heard. If silent playback started from an empty queue, the next call would mix a full `ahead` again, and the sources would jump by up to a quarter second. So `close` hands over the frames still queued in SDL before it closes the device. When `SDL_QueueAudio` fails, the block just mixed has moved the sources too, so it has to count as well. With 1323 frames queued and 882 refused, the stand-in holds 2205, and the next call mixes only what time has drained.

A long stall behaves as it does with a real device. If the game hangs for 0.4 seconds, the queue runs empty and the next call mixes at most a quarter second, so the sources fall behind and do not rush to catch up. One visible side effect is that the mixer, which reports unknown clip names, can now probably do so in a silent run too.

A test should pump an output that was never opened, with a short one-shot playing, and check that the source is still playing after the first call and has finished once its length has passed in real time. It should also call `pump` twice in immediate succession and check that the second call barely advances the source, since that is what separates following the clock from mixing `ahead` every time.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/audio/AudioMixer.h"
@@ -27,10 +28,38 @@
     // Kept loaded: the handler must outlive SDL's use of the library.
 }
 
+constexpr int kFrameBytes = 2 * int(sizeof(float));
+
+int deviceFrames(SDL_AudioDeviceID device) {
+    return int(SDL_GetQueuedAudioSize(device)) / kFrameBytes;
+}
+
+// Stands in for the device's queue while there is no device. It keeps no samples, only the
+// moment they would have played out, so sources advance in real time though nobody hears them.
+class SilentQueue {
+public:
+    int frames() const {
+        double left = std::chrono::duration<double>(end_ - Clock::now()).count();
+        return left > 0 ? int(left * CueLibrary::kSampleRate) : 0;
+    }
+    void add(int frames) {
+        std::chrono::duration<double> length(double(frames) / CueLibrary::kSampleRate);
+        end_ = std::max(end_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    }
+    void clear() { end_ = Clock::time_point{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+};
+
+SilentQueue silentQueue;  // main thread only, like the mixer
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     close();
+    silentQueue.clear();  // a later output starts with an empty queue
 }
 
 bool SdlAudioOutput::open() {
@@ -56,19 +85,19 @@
 }
 
 void SdlAudioOutput::pump(AudioMixer& mixer, Engine& engine, double ahead) {
-    if (!device_) return;
-    const int frameBytes = 2 * int(sizeof(float));
-    int queued = int(SDL_GetQueuedAudioSize(device_)) / frameBytes;
+    int queued = device_ ? deviceFrames(device_) : silentQueue.frames();
     int want = int(ahead * CueLibrary::kSampleRate);
     int need = std::min(want - queued, CueLibrary::kSampleRate / 4);
     if (need <= 0) return;
     buffer_.resize(size_t(need) * 2);
     mixer.mix(engine, buffer_.data(), need);
-    if (SDL_QueueAudio(device_, buffer_.data(), Uint32(need * frameBytes)) != 0) {
+    if (device_ && SDL_QueueAudio(device_, buffer_.data(), Uint32(need * kFrameBytes)) != 0) {
         logWarning(std::string("the audio device failed (") + SDL_GetError() +
                    "); the game plays without sound");
         close();
     }
+    // No device, or it failed just now: the sources have advanced by `need` all the same.
+    if (!device_) silentQueue.add(need);
 }
 
 void SdlAudioOutput::removed(uint32_t id) {
@@ -79,6 +108,8 @@
 
 void SdlAudioOutput::close() {
     if (!device_) return;
+    // What was mixed but not played yet still counts, or the sources would skip ahead.
+    silentQueue.add(deviceFrames(device_));
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
